When a TerrainSnapshot is retaken in place, it trusts each tile's change count and lock state. A writer that changes pixels without marking the tile leaves the planner's copy silently wrong, and nothing points at the tile. Please add an opt-in check for this. While the environment variable TERRAINSNAPSHOT_CHECK holds a positive number, a retake in place should also find unmarked tiles whose solidity differs from the copy. It should name each on standard error with the number of differing pixels and the first one, and read it again like any other changed tile. Without the variable, retakes behave as today.

When Retake works in place, it decides tile by tile what to read. A tile goes into `stale` when it is a different tile, when its `changes` value differs from the last reading, or when it is or was locked. Any other tile is passed over, and the copy keeps the bits it already has for it.

That decision rests on a promise made elsewhere. The `changes` value is the texture's change count, and that count grows when a writer locks the texture or marks rows dirty. `Texture::MutablePixels` hands out a writable pointer without touching the count, and its header says that writers who bypass `Lock` must call `MarkDirty`. If one forgets, the two `TileState` values compare equal although the pixels differ.

The effect is hard to trace. The planner goes on walking its lines over ground that is gone, or through ground that is new, until something else writes the same tile and gets it read again. No step fails in between, so the symptom is a computer opponent that aims or walks oddly, far from the writer that caused it.

Take a layer whose rectangle starts at (0, 0) with a tile covering columns 256 to 511, and let pixel (300, 40) be empty at the first taking. A writer then makes it solid through `MutablePixels` and marks nothing. Under the present condition all four comparisons are false, `stale` stays empty, `m_tilesRead` becomes 0, and the function returns with the bit still clear.

What I want is a mode that tests the promise instead of trusting it. The natural place is the loop that fills `stale`, because that is where a tile gets passed over. A tile that already counts as stale needs no check, since it is about to be read anyway. Only the others are compared with the copy.

Putting a mismatching tile into `stale` settles the rest without further code. Its part goes into the new `Taking`, so a reader that asks what was read since an older version learns about it. It is counted in `m_tilesRead`, and the existing job reads it. Correcting the bits inside the check itself would be wrong, because the taking's `parts` would then omit a region whose bits had changed.

The simpler alternative is a switch that forces the whole layer to be read every time. That would hide the fault rather than locate it. It would also clear the history of takings, so the behaviour being debugged would change. Comparing keeps the in-place path and says which tile is wrong.

For the comparison I reuse `SolidBits` rather than write a second solidity test, so the check and the reading cannot disagree about what solid means. For each row of the tile I copy the words that the copy holds into a small buffer, let `SolidBits` write the tile's pixels over them, and take the exclusive or with the held words. `SolidBits` writes no bit outside its range, so neighbouring columns that share a word cancel out, and no masks are needed at the edges.

In the example, the tile's first word in the row is 256 / 64 = 4 and the end is word 8, so the buffer has four words. Pixel 300 is bit 44 of word 4, and that is the only bit that differs. The result is one pixel, first at x = 256 + 44 = 300 and y = 40. The message names the tile at (256, 0), the tile is read again, `m_tilesRead` becomes 1 and the bit is set.

A narrower tile works the same way. If the rectangle ends at column 300, the tile's part runs from 256 to 300, the end word is (300 + 63) / 64 = 5, and the buffer holds one word. Only its low 44 bits are rewritten, and the rest equal the held bits. A tile that was merely recoloured, with alpha 255 before and after, yields no difference and no message. That is right, because the copy holds only solidity.

The check needs the tile's rectangle clipped to the layer's rectangle, and the in-place path already works that out separately for the recorded parts, for the word alignment test and for the reading job. A fourth version would be one too many, so I move the clipping into one helper and use it in all four places. The values are the same maxima and minima as before, so the recorded parts, the `apart` decision and the bits written do not change.

The option has to come from outside, because the signature of Retake is fixed by its callers and a debugging aid should not need a rebuild. The program already takes its worker count from an environment variable when that holds a positive number, so I follow the same rule here: 1 turns the check on, while 0, text that is no number, or an unset variable leaves it off. I ask at each taking in place instead of remembering the first answer, which costs one lookup per retake and lets a test switch the check on and off within one process. The copy stays quiet about its own first full reading, which has nothing earlier to compare with.

I run the comparison on the calling thread rather than on the worker pool. It reads every unmarked tile, so a checked retake costs far more than a normal one, but this is a diagnostic mode. A tile whose pixels were left to the graphics device is read back when its row is asked for, and the tile's header ties that to the drawing thread, which is probably the one that calls Retake. Staying on that thread also keeps the messages in tile order. An empty tile slot is skipped, as the reading job already does.

A test should write one pixel through `MutablePixels` without marking it and retake twice. With the variable unset, `TilesRead` is 0 and `IsSolid` still gives the old answer. With it set to 1, `TilesRead` is 1, `IsSolid` gives the new answer, and `ReadSince` from the previous version returns the tile's part. A second checked retake should then read 0 tiles, as long as nothing is locked. Recolouring a solid pixel without marking it should also leave `TilesRead` at 0 under the check.

@@ -1,8 +1,13 @@
 // The planner's copy of the game layer's solidity and its line walks.
+// With the environment variable TERRAINSNAPSHOT_CHECK set to a positive number, a taking in
+// place also looks for tiles that were written without being marked as changed, names them on
+// standard error and reads them again.
 #include "battle/computer/terrainsnapshot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/numeric.h"
@@ -43,6 +48,59 @@
   while (x < count) one();
 }
 
+// The part of the tile that lies in the layer's rectangle, in world pixels (see HasPixels:
+// there may be none).
+Rect PartWithin(const LandschaftTile& tile, const Rect& rect) {
+  const Rect& wr = tile.WorldRect();
+  return Rect{std::max(wr.left, rect.left), std::max(wr.top, rect.top), std::min(wr.right, rect.right),
+              std::min(wr.bottom, rect.bottom)};
+}
+
+bool HasPixels(const Rect& part) { return part.left < part.right && part.top < part.bottom; }
+
+// Whether a taking in place is to check the tiles it would pass over. Asked at each such
+// taking, so that the variable may change while the program runs.
+bool CheckAsked() {
+  const char* value = std::getenv("TERRAINSNAPSHOT_CHECK");
+  return value && std::atoi(value) > 0;
+}
+
+// The pixels of a tile whose solidity a copy holds wrong: how many there are, and the first
+// of them, row by row, in world pixels.
+struct Mismatch {
+  size_t pixels = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Compares the tile with the copy's bits: rows of `rowWords` words from the top left of `rect`.
+Mismatch CompareTile(const LandschaftTile& tile, const Rect& rect, const uint64_t* bits, size_t rowWords) {
+  Mismatch found;
+  const Rect part = PartWithin(tile, rect);
+  if (!HasPixels(part)) return found;
+  const Rect& wr = tile.WorldRect();
+  const size_t left = size_t(part.left - rect.left);
+  const size_t firstWord = left / 64;
+  const size_t endWord = (size_t(part.right - rect.left) + 63) / 64;
+  std::vector<uint64_t> now(endWord - firstWord);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // The tile's bits written over the held ones: the bits beside the tile stay equal.
+    const uint64_t* held = bits + size_t(y - rect.top) * rowWords + firstWord;
+    std::copy(held, held + now.size(), now.begin());
+    SolidBits(tile.Row(y - wr.top) + (part.left - wr.left), now.data(), left % 64, part.right - part.left);
+    for (size_t j = 0; j < now.size(); ++j) {
+      const uint64_t differ = now[j] ^ held[j];
+      if (!differ) continue;
+      if (found.pixels == 0) {
+        found.x = rect.left + int32_t((firstWord + j) * 64) + int32_t(__builtin_ctzll(differ));
+        found.y = y;
+      }
+      found.pixels += size_t(__builtin_popcountll(differ));
+    }
+  }
+  return found;
+}
+
 // Calls at(c) for every set bit c of the `count` words, lowest first.
 template <class At>
 void EachBit(const uint64_t* words, size_t count, At at) {
@@ -79,12 +137,25 @@
   s.m_source = &land;
   if (again) {
     // A tile is read again when it is another, was written since, or is (or was) locked for
-    // writing at either reading.
+    // writing at either reading. When the check is asked for, so is a tile that shows none of
+    // these and yet differs from the copy: something wrote it without marking it.
+    const bool check = CheckAsked();
     std::vector<size_t> stale;
     for (size_t i = 0; i < states.size(); ++i) {
       const TileState& was = s.m_tiles[i];
       const TileState& now = states[i];
-      if (now.tile != was.tile || now.changes != was.changes || now.locked || was.locked) stale.push_back(i);
+      if (now.tile != was.tile || now.changes != was.changes || now.locked || was.locked) {
+        stale.push_back(i);
+        continue;
+      }
+      if (!check || !now.tile) continue;
+      const LandschaftTile& t = *tiles[i];
+      const Mismatch wrong = CompareTile(t, rect, s.m_bits.data(), s.m_rowWords);
+      if (wrong.pixels == 0) continue;
+      std::fprintf(stderr,
+                   "terrain copy: unmarked tile at (%d, %d) differs in %zu pixel(s), the first at (%d, %d)\n",
+                   int(t.WorldRect().left), int(t.WorldRect().top), wrong.pixels, int(wrong.x), int(wrong.y));
+      stale.push_back(i);
     }
     s.m_tiles = std::move(states);
     s.m_tilesRead = stale.size();
@@ -94,10 +165,8 @@
     for (size_t i : stale) {
       const LandschaftTile* t = tiles[i].get();
       if (!t) continue;
-      const Rect& wr = t->WorldRect();
-      const Rect part{std::max(wr.left, rect.left), std::max(wr.top, rect.top),
-                      std::min(wr.right, rect.right), std::min(wr.bottom, rect.bottom)};
-      if (part.left < part.right && part.top < part.bottom) taking.parts.push_back(part);
+      const Rect part = PartWithin(*t, rect);
+      if (HasPixels(part)) taking.parts.push_back(part);
     }
     if (stale.empty()) return;
     // One job per processor at most, each reading every n-th stale tile: the pool starts
@@ -107,9 +176,10 @@
     for (size_t i : stale) {
       const LandschaftTile* t = tiles[i].get();
       if (!t) continue;
-      const Rect& wr = t->WorldRect();
-      const int32_t x0 = std::max(wr.left, rect.left), x1 = std::min(wr.right, rect.right);
-      if ((x0 - rect.left) % 64 != 0 || (x1 != rect.right && (x1 - rect.left) % 64 != 0)) apart = false;
+      const Rect part = PartWithin(*t, rect);
+      if ((part.left - rect.left) % 64 != 0 ||
+          (part.right != rect.right && (part.right - rect.left) % 64 != 0))
+        apart = false;
     }
     const int n = apart ? std::max(1, std::min(platform::ProcessorCount(), int(stale.size()))) : 1;
     auto job = [&](int k) {
@@ -117,11 +187,11 @@
         const LandschaftTile* t = tiles[stale[i]].get();
         if (!t) continue;
         const Rect& wr = t->WorldRect();
-        const int32_t x0 = std::max(wr.left, rect.left), x1 = std::min(wr.right, rect.right);
-        const int32_t y0 = std::max(wr.top, rect.top), y1 = std::min(wr.bottom, rect.bottom);
-        for (int32_t y = y0; y < y1; ++y)
-          SolidBits(t->Row(y - wr.top) + (x0 - wr.left), s.m_bits.data(),
-                    size_t(y - rect.top) * size_t(s.Stride()) + size_t(x0 - rect.left), x1 - x0);
+        const Rect part = PartWithin(*t, rect);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+          SolidBits(t->Row(y - wr.top) + (part.left - wr.left), s.m_bits.data(),
+                    size_t(y - rect.top) * size_t(s.Stride()) + size_t(part.left - rect.left),
+                    part.right - part.left);
       }
     };
     platform::WorkerPool::Shared().Run(n, job);
